The setup of an upload is written out several times in the blob client. The three uploads from memory each copy the same sizes and hash out of the payload into a positional plan, and one of them carries a warning that this has to happen before the payload is moved. The single PUT and the PUT of a part each assemble the same kind of request by hand. A change to either has to be repeated in every copy. Please remove this duplication and make the upload plans readable at a glance, with requests, results, errors and their order unchanged.

upload, uploadMoment and uploadTransfer each start by building an UploadPlan from six positional values. Three of those values are the same expressions every time: payload.ct.size(), payload.ctSha256 and payload.size. What really differs between the three is the path, the id key and the last flag, and those are the values that are hardest to spot in the row. uploadFile writes a fourth plan in the same positional form, though it takes its numbers from a BlobFile.

The repetition also brings an ordering rule. The comment in upload says that the plan must be made before the payload is moved on, because it reads from it. The other two methods depend on the same rule without saying so. If someone adds another upload from memory and builds the plan too late, it compiles, and it announces whatever size a moved-from byte array happens to have.

uploadParts has the second copy. The single-PUT branch and the loop over the parts both create a BlobExchangeRequest, set the method to PUT, set a URL, read a slice into the body and compute limitMs from the number of bytes. Only the headers differ: the single PUT takes them from the answer, while a part has none. The rule that ties the time limit to the slice is therefore stated twice, and nothing keeps the two statements in step.

For the plans, the natural home is uploadFromMemory. All three methods already pass it both the plan, by value, and the payload, so it can fill in ctSize, ctSha256 and size itself before anything else uses them. The callers then name only what makes them different. The ordering rule disappears with its comment, because nothing is read from the payload before it is handed over, and the payload that uploadFromMemory holds is its own.

I use designated initialisers for what remains, as PartsSent is already created that way in this code. The moment upload then says .moment = true instead of ending in a bare true, and the others leave the flag at its default of false, which is the value they pass today. I give the plan in uploadFile the same form, so that no plan has to be read by counting positions. Its sizes and hash still come from the file description, since no payload exists there to take them from.

A free helper that builds a whole plan from a payload is the obvious alternative, but UploadPlan is a private type of BlobClient, so a function in the unnamed namespace could not name it, and a new member function would need a declaration in the header. Filling the plan in uploadFromMemory needs neither. I also leave the three methods as coroutines with their named signer. Turning them into plain forwarding functions would save a few lines, but an exception thrown while signing prepares its copy would then leave the call itself instead of arriving through the task.

For the PUTs I want a local lambda in uploadParts, putSlice, which takes the URL, the start and end of the slice and optional headers, and returns the running exchange. It can use read, http_ and clock_ directly, so neither call has to pass them. It is an ordinary function object, not a coroutine, and its captures by reference are used only during the call. The request is moved into exchangeBlobHttp as it is today, so the task that comes back holds no reference to the lambda's locals.

The order of evaluation needs care in the single PUT. Today the URL is checked first, then the headers, and only then is the slice read. If I put textMember and putHeaders directly into the argument list, C++ would leave their order open, and an answer with both members wrong could report either one. I therefore keep two named locals, and read runs inside putSlice after both. This matters for files too, because reading a slice asks the cancel test, and a malformed answer must still be reported before that question is asked.

In the loop, putSlice is called inside the braces that build the Running entry. If reading the slice throws, push_back is never reached, so nothing is queued, just as now. The wait for the oldest PUT stays above the call, which means that the slice is still read only once there is room. The exchange starts when putSlice is called, and Pending keeps its outcome, so the existing comment about a QCoro task starting at once remains true.

Take an upload from memory with 100 bytes of ciphertext. Today upload itself writes 100 into ctSize; with the change the plan leaves upload with ctSize 0, and uploadFromMemory sets it to 100 before the plan reaches uploadParts. The PUT limit is 15,000 + 100 * 1,000 / 32,768, which is 15,003 ms in integer arithmetic, both before and after. For a part that runs from 5,242,880 to 5,300,000, the slice has 57,120 bytes, and the limit is 16,743 ms both ways.

The tests of the blob client already call upload, uploadMoment, uploadTransfer and uploadFile, with payloads on both sides of the limit for a single PUT, so they cover both ways through the new code. What deserves pinning down is the create body of each upload from memory: ct_size, ct_sha256 and size must match the payload, and the moment member must appear only for uploadMoment. A single PUT should also be seen to carry the headers from the answer, while a part goes out with none.

One more useful case is a small file upload whose answer lacks the URL and whose cancel test answers true. It should fail with a JsonError and not with UploadCancelled, and that holds under the present code as well. The signatures stay as they are, so no caller has to change. The comment with the worked time limit moves along with the calculation into putSlice, where it sits beside the only place that sets the limit for a PUT.

@@ -135,30 +135,35 @@
 
 QCoro::Task<BlobUpload> BlobClient::upload(const QString& sid, const SecretBytes& dkSeed, BlobPayload payload,
                                            FractionProgress onProgress) {
-  // Reads the sizes and the hash out of payload, so it must come before the payload is moved on.
-  // blob_id is the key under which the relay's answer carries the new id.
-  UploadPlan plan{QStringLiteral("/v1/blob"), "blob_id", payload.ct.size(), payload.ctSha256, payload.size, false};
+  // blob_id is the key under which the relay's answer carries the new id. The sizes and the hash
+  // are left to uploadFromMemory, which takes them from the payload.
+  UploadPlan plan{.path = QStringLiteral("/v1/blob"), .idKey = "blob_id"};
   Signing signer = signing(sid, dkSeed);
   co_return co_await uploadFromMemory(std::move(signer), std::move(plan), std::move(payload), std::move(onProgress));
 }
 
 QCoro::Task<BlobUpload> BlobClient::uploadMoment(const QString& sid, const SecretBytes& dkSeed, BlobPayload payload,
                                                  FractionProgress onProgress) {
-  // Differs from upload only in the last field, which adds the moment flag to the create request.
-  UploadPlan plan{QStringLiteral("/v1/blob"), "blob_id", payload.ct.size(), payload.ctSha256, payload.size, true};
+  // Differs from upload only in moment, which adds the flag of that name to the create request.
+  UploadPlan plan{.path = QStringLiteral("/v1/blob"), .idKey = "blob_id", .moment = true};
   Signing signer = signing(sid, dkSeed);
   co_return co_await uploadFromMemory(std::move(signer), std::move(plan), std::move(payload), std::move(onProgress));
 }
 
 QCoro::Task<BlobUpload> BlobClient::uploadTransfer(const QString& sid, const SecretBytes& dkSeed, BlobPayload payload) {
   // Transfers have an endpoint and an id key of their own, and report no progress.
-  UploadPlan plan{QStringLiteral("/v1/transfer"), "id", payload.ct.size(), payload.ctSha256, payload.size, false};
+  UploadPlan plan{.path = QStringLiteral("/v1/transfer"), .idKey = "id"};
   Signing signer = signing(sid, dkSeed);
   co_return co_await uploadFromMemory(std::move(signer), std::move(plan), std::move(payload), {});
 }
 
 QCoro::Task<BlobUpload> BlobClient::uploadFromMemory(Signing signer, UploadPlan plan, BlobPayload payload,
                                                      FractionProgress onProgress) {
+  // The callers set only what tells their uploads apart. What describes the ciphertext is filled in
+  // here for all of them, from the payload that this frame owns.
+  plan.ctSize = payload.ct.size();
+  plan.ctSha256 = payload.ctSha256;
+  plan.size = payload.size;
   // Slices are views of the ciphertext, which this frame keeps alive.
   const QByteArray& ct = payload.ct;
   // fromRawData copies nothing, so a large ciphertext is not held twice.
@@ -195,7 +200,11 @@
     if (slice.size() != end - start) throw std::runtime_error("short read of " + input->fileName().toStdString());
     return slice;
   };
-  const UploadPlan plan{QStringLiteral("/v1/blob"), "blob_id", file.ctSize, file.ctSha256, file.size, false};
+  const UploadPlan plan{.path = QStringLiteral("/v1/blob"),
+                        .idKey = "blob_id",
+                        .ctSize = file.ctSize,
+                        .ctSha256 = file.ctSha256,
+                        .size = file.size};
   co_return co_await uploadParts(signer, plan, std::move(read), std::move(onProgress));
 }
 
@@ -225,15 +234,25 @@
   // The id becomes part of the path of the complete request, so it is checked before any use.
   if (!isSafeBlobId(result.id)) throw JsonError(JsonError::Kind::format, "not a safe id", plan.idKey);
 
-  if (!multipart) {
+  // Reads the ciphertext from start to end and starts its PUT. Both the single PUT and the parts go
+  // through here, so the time limit always belongs to the slice that is sent.
+  const auto putSlice = [&](const QString& url, qint64 start, qint64 end, HttpHeaders headers = {}) {
     BlobExchangeRequest put;
     put.method = QByteArrayLiteral("PUT");
-    put.url = textMember(upload, "url");
-    put.headers = putHeaders(upload);
-    put.body = read(0, plan.ctSize);
+    put.url = url;
+    put.headers = std::move(headers);
+    put.body = read(start, end);
     // For the largest single PUT this is 15,000 + 5,242,880 * 1,000 / 32,768 = 175,000 ms.
-    put.limitMs = blob_limits::putTimeoutMs(plan.ctSize);
-    checkBlobReply(co_await exchangeBlobHttp(http_, clock_, std::move(put)));
+    put.limitMs = blob_limits::putTimeoutMs(end - start);
+    return exchangeBlobHttp(http_, clock_, std::move(put));
+  };
+
+  if (!multipart) {
+    // Named, not written as arguments, so that the URL is checked before the headers, and both
+    // before the ciphertext is read.
+    const QString url = textMember(upload, "url");
+    HttpHeaders headers = putHeaders(upload);
+    checkBlobReply(co_await putSlice(url, 0, plan.ctSize, std::move(headers)));
     if (onProgress) onProgress(plan.ctSize, plan.ctSize);
     co_return result;
   }
@@ -258,15 +277,10 @@
     // 3 therefore waits for part 1, even if part 2 is done sooner. A failure leaves the loop, and
     // no complete request is sent.
     if (sending.running.size() >= blob_limits::kPartsInFlight) co_await sending.finishOldest();
-    BlobExchangeRequest put;
-    put.method = QByteArrayLiteral("PUT");
-    put.url = part.url;
-    put.body = read(start, end);
-    put.limitMs = blob_limits::putTimeoutMs(end - start);
     // A QCoro task starts running when it is called, so this PUT is under way before it is
     // awaited; Pending keeps its outcome for finishOldest.
-    QCoro::Task<BlobExchangeReply> exchange = exchangeBlobHttp(http_, clock_, std::move(put));
-    sending.running.push_back({part.number, end - start, Pending<BlobExchangeReply>::of(std::move(exchange))});
+    sending.running.push_back(
+        {part.number, end - start, Pending<BlobExchangeReply>::of(putSlice(part.url, start, end))});
   }
   while (!sending.running.empty()) co_await sending.finishOldest();
 
